The tests in the ZtStr suite for conversion to int and for collation set-up repeat the same scaffolding. The decimal and hexadecimal tables each declare an identical record and a nearly identical loop, and the loops start from different values, so the hexadecimal one cannot tell a stored zero from nothing stored. The three collation tests each repeat the child process, the environment and locale preparation, and the two closing checks. State each of these sequences once, keep every existing check, and cover a hexadecimal zero. New cases should then need only their own data.

NumericConversion declares IntCase and, further down, HexCase. Both structs have the same three members in the same order: text, ok and value. The second declaration adds nothing except another name, and it forces a second loop over the second type.

The two loops do the same job. Each builds a ZtStr from c.text, calls a conversion that writes through an int pointer, compares the returned bool with c.ok and then compares the stored int with c.value. The called member is toInt in one loop and toHex in the other. The other difference is the starting value of v, and that one looks accidental.

The decimal loop starts v at -12345, and its comment gives the reason: no row expects that number, so finding it afterwards means that nothing was stored. The hexadecimal loop starts v at 0. For the six rows in that table this does no harm, because they expect 255, 31, -10, -1, INT_MAX and 15, and none of these is 0. The weakness appears as soon as someone adds a row that expects 0.

Take the text "0" as an example. Under the present hexadecimal loop, v is 0 before the call. If toHex returned true and forgot to store its result, v would still be 0, and both comparisons would pass. With v starting at -12345, the same faulty conversion leaves -12345, and the comparison with 0 fails. A correct toHex stores 0 over -12345 and passes. I add this row to the hexadecimal table, since it is the case that the old starting value could not check.

An existing row shows that nothing else moves. For "fg", the present loop expects false and 15. The shared loop also expects false and 15, and only the number that v holds before the call is different. The decimal row "12x" still expects false and 12, from the same starting value as today.

I put one IntCase and one function, expectConversions, in the anonymous namespace. The function takes a pointer to a const member function of ZtStr and the table by reference. toInt and toHex are both declared as const members that take an int pointer and return bool, and neither is overloaded, so &ZtStr::toInt and &ZtStr::toHex fit the parameter without a cast or a wrapping lambda. Taking the array by reference with a deduced size lets the range-based for loop work as it does now, and no row count has to be passed.

I considered making the helper generic over the number type, so that the long checks after the decimal table could use it as well. Those checks do not all have the shape of a row, though. The out-of-range text checks only that toLong fails, and says nothing about the value stored. Turning it into a row would mean inventing an expectation, so the long checks stay as they are.

Moving the checks into a function has one cost. A failure now reports a line in the helper, and that line is the same for both tables. The text of the row is still streamed into the message, but a text alone does not say whether toInt or toHex was called. For that reason the helper takes the name of the conversion and passes it to SCOPED_TRACE, which adds it to every failure inside the loop.

The collation tests have a similar problem on a larger scale. Each one calls vtest::runInChild with a lambda that first prepares LANG, then sets the locale to C.UTF-8, then does its own work and returns 0. After the child ends, each test checks that exitCode is 0 and compares output with a literal. The parts that really differ are the value of LANG, the few statements in the middle and the expected text.

The new expectCollationOutput takes exactly those three things. A null lang means that LANG is removed from the environment, which the test without LANG needs. That is not the same as setting LANG to an empty string, so the helper has to keep the two apart, and a null pointer does this without a further parameter. The preparation still happens inside the child, because runInChild exists for code that changes the state of the process, and both the environment and the locale are such state.

The order of the steps stays the same in every test: LANG first, then setlocale, then the test's own statements. This matters because collate and ZtInitCollation have to find both already prepared. In the first test, LANG is "en_US.UTF-8" and the locale is C.UTF-8 when "B" is collated with "a", and the child must still print "-1 C C". In the test without LANG, two comparisons must still give the message once, followed by C.UTF-8.

The body can be a plain function pointer, since none of the three lambdas captures anything. The lambda that the helper itself hands to runInChild captures lang and body and returns 0, so it converts to the std::function<int()> that runInChild expects. I place the body last in the parameter list, so that the expected text stands next to the LANG value and the statements follow in a block.

The comment about a missing C.UTF-8 has to change when it moves. It now stands in the test without LANG, where the expected output contains C.UTF-8, and there it is right that the output would not match. In the shared helper it would be too broad, because the first test expects "C" after the set-up. I therefore limit it to expected outputs that name C.UTF-8. These failures need no extra trace, because each of the three tests calls the helper once, and the test name already identifies the case.

What the tests must pin down is the same as before: acceptance and stored value for every row, and exit code and full output for every child. The new "0" row is the only added expectation. I infer that it holds from the declared contract of the conversions, which says that the whole text must be used and that the value read is always stored. No new include is needed, because the helpers use only calls that these tests already make, together with SCOPED_TRACE from the test library.

@@ -25,6 +25,48 @@
 using vtest::bytesOf;
 
 using vtest::refs;
+
+// One text given to a conversion to int: whether the conversion must accept it, and the value that
+// must be stored in either case.
+struct IntCase {
+    const char* text;
+    bool ok;
+    int value;
+};
+
+// Runs every row of a table through one conversion. The rows of all tables fail on the same lines
+// here, so the trace adds the name of the conversion to a failure.
+template <size_t N>
+void expectConversions(const char* name, bool (ZtStr::*convert)(int*) const,
+                       const IntCase (&cases)[N]) {
+    SCOPED_TRACE(name);
+    for (const IntCase& c : cases) {
+        // No case may expect -12345, so finding it afterwards means that the conversion stored
+        // nothing.
+        int v = -12345;
+        EXPECT_EQ((ZtStr(c.text).*convert)(&v), c.ok) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+// Runs body in a child process that starts with LANG set to lang, or without LANG when lang is
+// null, and with the locale C.UTF-8. The child must exit with 0, and output is everything it may
+// print.
+void expectCollationOutput(const char* lang, const char* output, void (*body)()) {
+    auto r = vtest::runInChild([lang, body] {
+        if (lang)
+            setenv("LANG", lang, 1);
+        else
+            unsetenv("LANG");
+        // If C.UTF-8 is not installed, setlocale fails and the locale stays "C", so an expected
+        // output that names C.UTF-8 would not match.
+        std::setlocale(LC_ALL, "C.UTF-8");
+        body();
+        return 0;
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, output);
+}
 
 }  // namespace
 
@@ -516,11 +558,6 @@
 }
 
 TEST(ZtStr, NumericConversion) {
-    struct IntCase {
-        const char* text;
-        bool ok;
-        int value;
-    };
     // Leading blanks are accepted but nothing may follow the number: "12 " fails. A failed
     // conversion still stores what it read, which is 12 for "12x", 0 without digits and the
     // nearest limit when out of range.
@@ -533,13 +570,7 @@
         {"2147483648", false, INT_MAX}, {"4294967297", false, INT_MAX},
         {"-99999999999999999999", false, INT_MIN},
     };
-    for (const IntCase& c : ints) {
-        // No case expects -12345, so finding it afterwards would mean that a failed conversion
-        // stored nothing.
-        int v = -12345;
-        EXPECT_EQ(ZtStr(c.text).toInt(&v), c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+    expectConversions("toInt", &ZtStr::toInt, ints);
     long l = 0;
     EXPECT_TRUE(ZtStr("-9000000000").toLong(&l));
     // The value does not fit in 32 bits, so this needs a platform with a 64-bit long.
@@ -547,22 +578,14 @@
     EXPECT_FALSE(ZtStr("99999999999999999999").toLong(&l));
     EXPECT_FALSE(ZtStr().toLong(&l));
 
-    struct HexCase {
-        const char* text;
-        bool ok;
-        int value;
-    };
     // Eight hex digits fill all 32 bits, so "ffffffff" is taken as -1 rather than refused. A ninth
     // digit is out of range and gives INT_MAX, and "fg" stops after the f with 15.
-    const HexCase hexes[] = {
+    const IntCase hexes[] = {
         {"ff", true, 255}, {"0x1F", true, 31}, {"-a", true, -10},
         {"ffffffff", true, -1}, {"1ffffffff", false, INT_MAX}, {"fg", false, 15},
-    };
-    for (const HexCase& c : hexes) {
-        int v = 0;
-        EXPECT_EQ(ZtStr(c.text).toHex(&v), c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+        {"0", true, 0},
+    };
+    expectConversions("toHex", &ZtStr::toHex, hexes);
 
     // Infinity and NaN are refused unless the second argument is true, but the value is stored
     // either way. The ordinary numbers used here are exact in binary, so comparing with == is
@@ -635,45 +658,28 @@
 // The first collation switches both the locale and LANG to "C", whatever was set before. In byte
 // order 'B' (66) comes before 'a' (97), where a dictionary order would put "a" first.
 TEST(ZtStr, CollationSetUpWithLang) {
-    auto r = vtest::runInChild([] {
-        setenv("LANG", "en_US.UTF-8", 1);
-        std::setlocale(LC_ALL, "C.UTF-8");
+    expectCollationOutput("en_US.UTF-8", "-1 C C", [] {
         int c = ZtStr("B").collate("a");  // byte order: 'B' < 'a'
         // Passing a null pointer only asks for the current locale and changes nothing.
         const char* now = std::setlocale(LC_ALL, nullptr);
         std::printf("%d %s %s", c < 0 ? -1 : 1, now, std::getenv("LANG"));
-        return 0;
     });
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, "-1 C C");
 }
 
 TEST(ZtStr, CollationSetUpWithoutLang) {
-    auto r = vtest::runInChild([] {
-        unsetenv("LANG");
-        // If C.UTF-8 is not installed, setlocale fails and the locale stays "C", so the expected
-        // output would not match.
-        std::setlocale(LC_ALL, "C.UTF-8");
+    // The message appears once for two comparisons, and the locale is left as it was.
+    expectCollationOutput(nullptr, "LANG environment variable is not defined!\nC.UTF-8", [] {
         ZtStr("a").collate("b");
         ZtStr("a").collate("b");  // the set-up runs once
         std::printf("%s", std::setlocale(LC_ALL, nullptr));
-        return 0;
     });
-    EXPECT_EQ(r.exitCode, 0);
-    // The message appears once for two comparisons, and the locale is left as it was.
-    EXPECT_EQ(r.output, "LANG environment variable is not defined!\nC.UTF-8");
 }
 
 // A LANG value that begins with a dot leaves both the locale and the variable alone. The set-up is
 // called directly here, without a comparison to trigger it.
 TEST(ZtStr, CollationSetUpWithLangStartingWithADot) {
-    auto r = vtest::runInChild([] {
-        setenv("LANG", ".UTF-8", 1);
-        std::setlocale(LC_ALL, "C.UTF-8");
+    expectCollationOutput(".UTF-8", "C.UTF-8 .UTF-8", [] {
         ZtInitCollation();
         std::printf("%s %s", std::setlocale(LC_ALL, nullptr), std::getenv("LANG"));
-        return 0;
     });
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, "C.UTF-8 .UTF-8");
-}
+}
